The level render test can give a wrong verdict or a misleading one. If a frame cannot be read back, or comes back at the wrong size, the failure is recorded but the test goes on to examine pixels it does not have. If the compiled level cannot be written to the data folder, nothing says so at that point. The waterfall check also ignores changes that are in blue alone, although water is mostly blue. The test should stop at the step that failed and name it, and a change in red, green or blue should count as movement.

The helper `Frame()` runs one step, reads the pixels into `px_` and checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Frame()` as a plain statement, so after a failed read it continues with the next line as if the frame were good. The first call is followed at once by a copy of `px_` into `first` and then by the sky check, which reads a pixel through `Room(40, 1930)`.

That read is not harmless. `Room(40, 1930)` asks for window pixel (40, 10), whose byte offset is (10 * 640 + 40) * 4 = 25760. If `ReadPixels` returns false on the first frame and leaves `px_` empty, the present test indexes an empty vector at 25760, which is undefined behaviour and may crash the test program. If the second read fails and leaves the old pixels in place, the comparison finds no differences and the test adds a complaint about the waterfall, although the animation was never examined. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns as soon as `Frame()` has failed, and the read-back failure is the one that gets reported.

I considered making `Frame()` return a bool and testing it at each call. That would lose the assertions' own output or report the same failure twice. Bounds checks inside the pixel accessors would only hide the missing frame behind made-up colours. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for a void helper that asserts, so `Frame()` keeps its body and gains only a comment telling callers how to use it.

The level file has a similar gap. The present block opens an `std::ofstream`, writes `level.bytes` and lets the destructor close the stream, without looking at its state. A stream that never opened, or a disk that fills up, passes silently, and the trouble probably surfaces later as a check about the loaded level. I move the writing into a helper that asserts the file opened, closes it explicitly and then asserts the stream is still good. The explicit close matters, because buffered bytes may only reach the disk at that moment, and an error in the destructor cannot be observed. The path goes into both messages.

The waterfall comparison is wrong in a different way. It counts a pixel as changed when byte `i` or byte `i + 1` differs, which are red and green, and never looks at byte `i + 2`, which is blue. Take a pixel that goes from (10, 20, 200) to (10, 20, 230). The present expression adds 0 for it, and the new one adds 1. The compared area is one cell wide and four cells high, or 32 * 128 = 4096 pixels. If all of them changed in blue alone, the present count would be 0 and the check against 50 would fail for an animation that plainly moves.

I put the comparison in a helper beside `Room`, because it uses the same offset of 1920 between room and window rows, and the test then reads as a statement about room cells. The rectangle is half open, as the present loops are, so the same pixels are compared. Alpha stays out of the count because the check is about visible colour.

Counting blue can only raise the number for a given pair of frames, since each pixel that differs in red or green still counts. A run that exceeds 50 today therefore still does, and I leave that threshold as it is. The helper relies on both frames having the full 640 x 360 size, and the wrapped calls to `Frame()` guarantee that its checks passed before the helper runs.

No separate test is needed, since these lines are the test. What they should pin down is that a failed write or read-back ends the body at that step, while `TearDown` still runs because GoogleTest calls it after a fatal failure. On a good run the assertions on the sky, the wall shading and the grass see the same pixels as before.

@@ -63,6 +63,18 @@
     h_.world().EndAllInstances();
     gl_.Close();
   }
+  // Puts the compiled level where the loader looks for main level 1.
+  void WriteLevelFile(const CompiledLevel& level) {
+    const std::filesystem::path path =
+        std::filesystem::path(h_.data_dir()) / LevelOutputName(LevelSet::Main, 1);
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
+    f.write(reinterpret_cast<const char*>(level.bytes.data()), std::streamsize(level.bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path.string();
+  }
+  // Draws one step and reads it back into px_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a good frame px_ must not be looked at.
   void Frame() {
     h_.Run(1);
     int w = 0, h = 0;
@@ -76,6 +88,19 @@
   }
   // Room pixel to window pixel for the view at (0, 1920) of size 640 x 360.
   Px Room(int x, int y) const { return At(x, y - 1920); }
+  // How many pixels of the room rectangle from (x0, y0) up to, not including,
+  // (x1, y1) differ from an earlier frame in red, green or blue.
+  int ChangedPixels(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (size_t(y - 1920) * kW + size_t(x)) * 4;
+        const bool same = before[i] == px_[i] && before[i + 1] == px_[i + 1] &&
+                          before[i + 2] == px_[i + 2];
+        changed += same ? 0 : 1;
+      }
+    return changed;
+  }
 
   testing_support::Harness h_;
   testing_support::GlWindow gl_;
@@ -85,11 +110,7 @@
 TEST_F(LevelRenderGlTest, BackdropShadedTilesAndAnimationOnScreen) {
   const CompiledLevel level = CompileLevelSource(kFixture);
   ASSERT_TRUE(level.ok()) << (level.errors.empty() ? "" : level.errors[0].message);
-  {
-    std::ofstream f(std::filesystem::path(h_.data_dir()) / LevelOutputName(LevelSet::Main, 1),
-                    std::ios::binary);
-    f.write(reinterpret_cast<const char*>(level.bytes.data()), std::streamsize(level.bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLevelFile(level));
   auto& g = G();
   g.LevelToLoad = 1;
   g.OXALUNE_DLC = 0;
@@ -107,7 +128,7 @@
   rt::View& v = w.View0();
   v = rt::View{0, 1920, kW, kH, kW, kH};
 
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   const std::vector<uint8_t> first = px_;
   // Open sky at the top of the view: the backdrop (a blue sky), not black.
   const Px sky = Room(40, 1930);
@@ -124,14 +145,8 @@
   EXPECT_GT(grass.g, grass.b);
 
   // The waterfall (background animation) moves on one frame every step.
-  Frame();
-  int changed = 0;
-  for (int y = 64 * 32; y < 68 * 32; ++y)
-    for (int x = 16 * 32; x < 17 * 32; ++x) {
-      const size_t i = (size_t(y - 1920) * kW + size_t(x)) * 4;
-      changed += (first[i] != px_[i] || first[i + 1] != px_[i + 1]) ? 1 : 0;
-    }
-  EXPECT_GT(changed, 50);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_GT(ChangedPixels(first, 16 * 32, 64 * 32, 17 * 32, 68 * 32), 50);
 
   const std::filesystem::path out = std::filesystem::path(VELMORA_BINARY_DIR) / "test_output";
   std::filesystem::create_directories(out);
